In a kFY geometry block, whether two values take effect depends on where they stand relative to "3Dtype". A "plungePoint" that follows "3Dtype" never reaches the block file, and a "sideOfCompensation" that comes before it leaves the infeed direction unset, both without any notice. Please accept these two values on either side of "3Dtype" within a block. A plunge point after "3Dtype" should count as long as no contour output has begun, and the side should still apply to profiles only. Files that already use the working order must convert as they do today.

The value handler of the converter acts on each value as it arrives. When "3Dtype" names a kind that gets a file, it calls cyc3dTempOpen and then writes the plunge point, but only if plungeSet_ is already true. The "plungePoint" branch merely parses the pair into plunge_ and sets plungeSet_. A plunge point that comes after "3Dtype" is therefore remembered but not written, unless another "3Dtype" follows in the same block.

"sideOfCompensation" has the opposite dependency. Its branch is guarded by kind_ == kContourProfile, and kind_ is reset to kContourNone at every "{". If the side comes first, the condition is false and the text reaches neither rec_->infeedDirection nor any member of the converter. So one value has to precede "3Dtype" and the other has to follow it, unless a Contour object has already set the kind to profile. Nothing tells the author of a file about either rule.

Two small blocks show it. With 3Dtype(profile), then plungePoint(5,7), then a line, the present code opens the profile, stores 5 and 7, and goes straight on to the points, so the plunge is lost. With the new code the same plungePoint finds a freshly opened block and writes 5 and 7 before the line. With sideOfCompensation(rightOfContour) followed by 3Dtype(profile), infeedDirection keeps whatever value it had before. With the new code it becomes 1 when "3Dtype" arrives.

For the plunge I add a flag, awaitsPlunge_, which is true from the opening of a block file until its plunge point is written or contour output begins. Both branches call one helper, which writes only when the flag and plungeSet_ are both true and then clears the flag. I considered holding the plunge back until the first move, so that the last of several values would win. That would need a flush before a nested "{", before "}", before a second "3Dtype" and at the end of the file, and a forgotten flush would lose a line that is written correctly today. Writing at once keeps the working order as it is: the plunge still goes out directly after cyc3dTempOpen.

The file form puts the optional plunge line between the block header and the point lines, so a late plungePoint must not land among the points. I clear the flag in object() before a line or an arc is handled. A P element needs more care: it begins output only when gConv.pointProfiles is set, and otherwise just records the start point. In that second case the header is still the last thing written, so the flag stays true. Tying this to firstPointWritten would be weaker, because sync lines and segments go through cyc3dTempSegment, which probably does not set it.

For the side I keep the parsed value in side_, with kSideNotGiven meaning that the block has named none. The value goes to the record when it is read and again when "3Dtype" is read, in both cases only if kind_ is kContourProfile. I deliberately do not apply it when a Contour object sets the kind. A Contour without text counts as a profile, so a boundary block with an earlier side could then change the infeed direction. An unknown side text still changes nothing.

Both new members are reset at "{", next to plungeSet_ and kind_. Without that, a plunge point inside a nested block could be written to the outer block's file, and a side from one block could reach the profile of the next. Within one block the side now carries over to a second "3Dtype", just as the plunge point already does. If a plunge point precedes "3Dtype" and another follows it, the first is written and the second is not, as today.

Tests should pin down both orders of each value and compare the results: the same block file for the plunge, the same infeedDirection for the side. They should also cover a plungePoint after the first line, which must add nothing, and one after a P element with point profiles off, which must still be written. A side ahead of 3Dtype(boundary) must leave infeedDirection alone, and a side in one block must not affect a later profile block that names none.

@@ -189,6 +189,8 @@
       case kKfyBlockOpen:
         kfyStorePushScope(store);
         plungeSet_ = false;
+        awaitsPlunge_ = false;
+        side_ = kSideNotGiven;
         kind_ = kContourNone;
         break;
       case kKfyBlockClose:
@@ -216,6 +218,9 @@
     if (!line && !arc && !point) return;
     const ElementPoints p = readPoints(e, previous_);
     previous_ = p.end;
+    // Contour output ends the block's header; a point that only sets the
+    // start point writes none.
+    if (!point || gConv.pointProfiles != 0) awaitsPlunge_ = false;
     if (line) {
       if (kind_ == kContourSynch || kind_ == kContourSegment) {
         cyc3dTempSegment(p.start.x, p.start.y, p.start.z, p.end.x, p.end.y, p.end.z);
@@ -245,19 +250,43 @@
       kind_ = kindOfText(v, false);
       if (kind_ != kContourPoint && kind_ != kContourNone) {
         cyc3dTempOpen(kind_);
-        if (plungeSet_) cyc3dTempPlunge(&plunge_);
+        awaitsPlunge_ = true;
+        writePlunge();
       }
-    } else if (name == "sideOfCompensation" && kind_ == kContourProfile) {
-      if (std::strcmp(v, "rightOfContour") == 0) rec_->infeedDirection = 1;
-      if (std::strcmp(v, "leftOfContour") == 0) rec_->infeedDirection = 0;
+      takeSide();
+    } else if (name == "sideOfCompensation") {
+      if (std::strcmp(v, "rightOfContour") == 0) side_ = 1;
+      if (std::strcmp(v, "leftOfContour") == 0) side_ = 0;
+      takeSide();
     } else if (name == "plungePoint") {
       plungeSet_ = cycParseXy(&plunge_, v) == 1;
-    }
-  }
+      writePlunge();
+    }
+  }
+
+  // Writes the plunge point into the header of the open block, once, when
+  // both "3Dtype" and "plungePoint" have been read (in either order).
+  void writePlunge() {
+    if (!awaitsPlunge_ || !plungeSet_) return;
+    cyc3dTempPlunge(&plunge_);
+    awaitsPlunge_ = false;
+  }
+
+  // Hands the block's side of compensation to the record; profiles only.
+  void takeSide() {
+    if (kind_ == kContourProfile && side_ != kSideNotGiven) rec_->infeedDirection = side_;
+  }
+
+  // side_ of a block that has named no side yet.
+  static constexpr int kSideNotGiven = -1;
 
   Cyc3dRecord* rec_;
   int kind_ = kContourNone;
+  int side_ = kSideNotGiven;  // as infeedDirection: right 1, left 0
   bool plungeSet_ = false;
+  // A block file was opened; neither its plunge point nor contour output
+  // has followed yet.
+  bool awaitsPlunge_ = false;
   double plunge_[2] = {0, 0};
   Vec3d previous_{0, 0, 0};
   int closed_ = 0;
